The broker tests check that callers without a log-in are closed once the LoginTimeout setting has passed. They do not check the other half of that rule: a caller that has logged in must keep its link after the same time. A broker that counted the limit against every link would cut off working users, and the suite would probably still pass. Please cover this with a real log-in through the near broker to a broker with a short limit. The caller should still get its requests answered and its data returned after the limit, while a silent caller on the same broker is closed.

The log-in limit has two sides. A caller that says nothing, or never finishes its message, has to go once the limit has passed, and a caller that has logged in has to stay. CallersWithoutALogInAreClosedAfterTheLimitOfTheSetting writes LoginTimeout=2 into zelk.ini and starts a broker on 127.0.0.12, so by its name and its setting it covers the first side. I want the second side pinned down as well.

The helper that makes a real log-in is ConnectAndEcho, and it cannot show that side. It connects as alice to 127.0.0.2, sends one 504 request, compares the echo and calls Disconnect immediately. The link lives only as long as that one exchange. If the broker forgot to lift the limit after a log-in, ConnectAndEcho would still return 1, because the link is gone long before any limit of a few seconds could strike.

The simplest idea would be to give the suite's far broker a short limit and let a client idle on it. I decide against that. The far broker is shared by the whole BrokerRelay suite, and the tests with silent callers probably rely on its default limit. A broker of the test's own, on 127.0.0.14 with its own folder, leaves the shared one as it is. Waiting out the default limit on the shared broker would also work, but it costs more time on every run and says nothing about the setting.

A broker of its own needs three things: an account, a limit and an echo service in the same runtime folder. The account is one line in the host's Grants file, in the form the fixture already uses. The limit is at present a literal zelk.ini text inside the existing limit test, and the echo service is started inline in SetUpTestSuite. Rather than write both a second time, I move them into SetLogInLimit and StartTarget beside StartBroker, and the old places call them.

Neither old place changes its meaning. For the existing test, SetLogInLimit(host, 2) writes the [ZelkInterp] section with ZelkDat and then [ZkBrok] with LoginTimeout=2, which is the same text as today. The fixture still waits up to 5000 ms for "ready" in target.out, and it still stops on failure. StartTarget records a failure with the target's output and returns null, and the ASSERT in SetUpTestSuite then ends the set-up. An EXPECT alone inside the helper would have let the fixture go on without its target, which would be weaker than what stands there now.

ConnectAndEcho has to come apart, because the new test needs to do something between the connect and a later request. ConnectToEcho takes the client and the address and returns the answer code, or -1 when none came. Echoes sends one 504 and reports whether the same text came back. ConnectAndEcho keeps its signature and is built from the two. An answer code of 6 still comes back as 6, a good echo still gives 1, and a failed echo after a successful connect still gives -2.

I also considered an idle-time parameter on ConnectAndEcho. It would hide the interesting moment inside the helper, and a plain sleep proves little: if the setting were not read at all, the logged-in caller would survive the sleep for the wrong reason. The test needs evidence that the limit really ran out on this very broker while the link was open.

A silent caller gives that evidence. The test logs in first and gets one echo, and only then opens a single SilentCallers connection to the same address. When the broker closes the silent one, the limit has run for a connection younger than the logged-in link, so the same limit would have run out for that link too. The test also requires at least 1.9 seconds to pass before it sees the close, the same lower bound the existing limit test uses. A broker that simply dropped the silent caller at once would therefore fail instead of passing as proof.

After that close the test serves messages for one more second and expects the client's peer window to stay set. The peer window becomes 0 when the broker disconnects a client, so a close that is only slightly late still shows up here. The waiting goes through ServeUntil because the client is a window on the test's own thread and has to handle its messages in the meantime.

With a limit of 2, a broker that kept counting after the log-in would play out like this. The connect answers 1 and the first echo succeeds, so the present ConnectAndEcho would return 1 and notice nothing. In the new test the silent caller closes after about two seconds, the logged-in link goes at about the same time, and either the peer window check or the echo of "after the limit" fails. With a correct broker the peer window stays, and the echo arrives on the same link.

One request after the limit only shows that an answer finds its way back to a waiting asker. I therefore also send "late" with command 508 and wait for "back late" among the texts the client received. That form of reply is what the echo service probably gives any text, since it is a property of the target program. It makes the target send on its own account over the old link, so both directions are used after the limit has passed.

At the end the client disconnects, the broker must still be running, and SIGTERM must end it with code 0, as in the existing limit test. The section heading above SilentCallers speaks only of callers that never log in, which is no longer accurate once this test stands under it, so I reword it to name the limit itself. The cost is one more broker, one more target process and a few seconds of run time, which seems fair for the half of the rule that working users depend on.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(LogShows(host.Log, "Zelk Broker Start at", 10000)) << broker->Output();
   }
   return broker;
+}
+
+// The echo service beside the host's broker, what it says in the file
+// `output`; null when it was not ready in time.
+std::unique_ptr<Spawned> StartTarget(const BrokerHost& host, const std::string& output) {
+  auto target =
+      std::make_unique<Spawned>(std::vector<std::string>{BROKER_TARGET_PROGRAM}, host.Environment(), output);
+  if (!LogShows(output, "ready", 5000)) {
+    ADD_FAILURE() << "the target is not ready: " << target->Output();
+    return nullptr;
+  }
+  return target;
+}
+
+// Sets the log-in limit of the host's broker, read when it starts.
+void SetLogInLimit(const BrokerHost& host, int seconds) {
+  WriteText(host.WinDir + "/zelk.ini", "[ZelkInterp]\nZelkDat=" + host.DataDir +
+                                           "\n[ZkBrok]\nLoginTimeout=" + std::to_string(seconds) + "\n");
 }
 
 // A plain TCP listener on the address's port 1987 that accepts and never
@@ -184,7 +202,7 @@
 // has passed.
 TEST(BrokerLife, CallersWithoutALogInAreClosedAfterTheLimitOfTheSetting) {
   BrokerHost host = MakeBrokerHost(Root(), "limit");
-  WriteText(host.WinDir + "/zelk.ini", "[ZelkInterp]\nZelkDat=" + host.DataDir + "\n[ZkBrok]\nLoginTimeout=2\n");
+  SetLogInLimit(host, 2);
   auto broker = StartBroker(host, "127.0.0.12");
   const auto opened = std::chrono::steady_clock::now();
   const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -269,8 +287,8 @@
     near_->RunDir = getenv("ZELK_RUNTIME_DIR");
     far_ = new BrokerHost(MakeBrokerHost(Root(), "far"));
     WriteText(far_->Grants, "alice wonder 0\nbob builder 1\n");
-    target_ = new Spawned({BROKER_TARGET_PROGRAM}, far_->Environment(), Root() + "/target.out");
-    ASSERT_TRUE(ServeUntil([] { return ReadText(Root() + "/target.out").find("ready") != std::string::npos; }, 5000));
+    target_ = StartTarget(*far_, Root() + "/target.out").release();
+    ASSERT_TRUE(target_ != nullptr);
     nearBroker_ = StartBroker(*near_, "127.0.0.1").release();
     farBroker_ = StartBroker(*far_, "127.0.0.2").release();
   }
@@ -597,7 +615,7 @@
   kept.Disconnect();
 }
 
-// ---------------------------------------------------------------- callers that never log in
+// ---------------------------------------------------------------- callers and the log-in limit
 
 // Plain TCP connections to an address's port 1987 that never say a word,
 // made without blocking so that a broker that stops accepting cannot hold
@@ -684,20 +702,34 @@
   return side;
 }
 
-// A connect through the near broker to the far one's echo service, and one
-// request there and back; the answer code, or -1 when none came.
-int ConnectAndEcho(const char* text) {
-  RigClient client(gProcessor);
+// Connects the client through the near broker to the echo service beside
+// the broker on the address; the answer code, or -1 when none came.
+int ConnectToEcho(RigClient& client, const char* address) {
   if (!client.FindBroker()) return -1;
-  Variable request = Request({"127.0.0.2", "alice", "wonder", "EchoService", "EchoTopic"});
+  Variable request = Request({address, "alice", "wonder", "EchoService", "EchoTopic"});
   Variable code;
   if (!client.Ask(602, request, code, 20000) || code.GetType() != ZV_INT) return -1;
-  if (code.GetLongNumb() != 1) return (int)code.GetLongNumb();
+  return (int)code.GetLongNumb();
+}
+
+// One request of the connected client there and back; whether its text came
+// back.
+bool Echoes(RigClient& client, const char* text) {
   Variable ping;
   ping = text;
   Variable echoed;
-  const bool back = client.Ask(504, ping, echoed, 10000) && echoed.GetType() == ZV_STRING &&
-                    strcmp(echoed.GetData(), text) == 0;
+  return client.Ask(504, ping, echoed, 10000) && echoed.GetType() == ZV_STRING &&
+         strcmp(echoed.GetData(), text) == 0;
+}
+
+// A connect through the near broker to the far one's echo service, and one
+// request there and back; the answer code, -1 when none came, or -2 when
+// the request failed.
+int ConnectAndEcho(const char* text) {
+  RigClient client(gProcessor);
+  const int code = ConnectToEcho(client, "127.0.0.2");
+  if (code != 1) return code;
+  const bool back = Echoes(client, text);
   client.Disconnect();
   return back ? 1 : -2;
 }
@@ -733,6 +765,39 @@
   EXPECT_EQ(1, ConnectAndEcho("after the silent ones"));
 }
 
+// The log-in limit is for callers without a log-in: one that logged in keeps
+// its link past the limit and is served on it, while a silent caller that
+// came after it is closed.
+TEST_F(BrokerRelay, ACallerThatLoggedInOutlivesTheLogInLimit) {
+  BrokerHost host = MakeBrokerHost(Root(), "loggedin");
+  WriteText(host.Grants, "alice wonder 0\n");
+  SetLogInLimit(host, 2);
+  auto target = StartTarget(host, host.DataDir + "/target.out");
+  ASSERT_TRUE(target != nullptr);
+  auto broker = StartBroker(host, "127.0.0.14");
+  RigClient client(gProcessor);
+  ASSERT_EQ(1, ConnectToEcho(client, "127.0.0.14"));
+  EXPECT_TRUE(Echoes(client, "before the limit"));
+
+  const auto opened = std::chrono::steady_clock::now();
+  SilentCallers silent("127.0.0.14", 1);
+  ASSERT_EQ(1, silent.Made());
+  EXPECT_EQ(1, silent.Connected(5000));
+  ASSERT_TRUE(ServeUntil([&] { return silent.ClosedByBroker() == 1; }, 6000));
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(), 1.9);
+  // The client's link is the older one: the limit has passed for it too.
+  EXPECT_FALSE(ServeUntil([&] { return client.GetPeerWnd() == 0; }, 1000)) << "the logged-in caller was closed";
+  EXPECT_TRUE(Echoes(client, "after the limit"));
+  Variable text;
+  text = "late";
+  EXPECT_EQ(1, client.SendTo(client.GetPeerWnd(), 508, text));
+  EXPECT_TRUE(ServeUntil([&] { return !client.Received.empty() && client.Received.back() == "back late"; }, 5000));
+  client.Disconnect();
+  EXPECT_EQ(-1, broker->Wait(0));
+  broker->Signal(SIGTERM);
+  EXPECT_EQ(0, broker->Wait(5000));
+}
+
 // Every command of the connector protocol sent to the listening window
 // finds nothing to act on there: the window stays and port 1987 listens on.
 TEST_F(BrokerRelay, TheListeningWindowTakesNoneOfALinksCommands) {
